Several of the wire codec tests cannot fail for the reason they give. An empty text, an empty list or a refused list is checked on a reader or writer whose ok flag an earlier failure has already cleared, so the final flag check passes whichever step cleared it. The cut-short and cleared-flag cases also try only a U32 or a partly present list entry. Please make these tests show that each kind of read, and each kind of refusal, meets the codec's rules by itself, and keep the existing checks. Saved games and network messages depend on that flag.

The ok flag in both Reader and Writer is sticky: once something clears it, nothing sets it again. That is right for the codec, but it makes a single flag check at the end of a test ambiguous. If two operations in a row should each clear the flag, the check passes as soon as one of them does. Several tests here have that shape, so the fault is in the logic of the tests. I have no sign that the codec itself is wrong.

The clearest case is the reader over the empty vector `none`. It calls U64, then Text, then Units, and only then checks that `e.ok` is false and that the position is 0. U64 has already run out by the time Text is called, so Text and Units see a cleared flag. If Text returned an empty string on an exhausted reader but left the flag set, these lines would still pass. A caller that relies on ok would then take a missing text for a genuine empty one.

The writer test has the same problem. The refused text and the refused list both go to `w`, and `w.ok` is checked after both. Suppose Units returned false for 65536 entities and appended nothing, but forgot to clear the flag. The refused text has already cleared it, so the test passes. The reverse fault, a text refusal that leaves the flag set, is hidden by the list refusal. The size comparison is also made only once, after both calls.

The entity list case hides something narrower. Its bytes are a count of 3, one whole identifier and a single byte 0x42. The second entry is the one that runs out partway, so it clears the flag, and the third entry is read with the flag already clear. The situation where an entry is missing entirely, with no partial entry before it, is never what clears the flag.

The last test clears the flag by hand and then reads a U32 from four available bytes. That is the right idea, because the bytes are there and only the flag can make the result zero. However, it covers just one of the reads. Adding Text to the same bytes 1, 2, 3, 4 would prove little: the count would be 0x0201, or 513, with two bytes left, so the text would be empty even if the flag were ignored. The input has to hold every kind of item whole.

My approach is to give each operation under test its own Reader or Writer whenever the question is who clears the flag. I could instead set ok back to true between calls on a shared reader, since the field is public. I prefer not to, because that does something the codec promises never happens, and the position would still carry over from the previous call. Separate objects are also easier to read. The existing shared sequences stay, since they do show that reads after a failure remain empty, and I add a flag check directly after the first failure in the empty-vector and writer cases.

For the cut integers I reuse the vector `two`, which holds 0x34 and 0x12. At present only U32 is cut there, giving 0x1234, and the following U8 gives 0. A U16 starting at position 1 has one byte left, so it should give 0x12, clear the flag and stop at position 2. A U64 from position 0 should give 0x1234 and also end at position 2. These values follow from the header's rule that a read which runs out keeps the bytes it found.

For the list I add a count of 2 followed by one whole identifier 1, which is six bytes in all. The result should be the two entries 1 and 0, with the flag clear and the position at 6. Here the absent entry is the only thing that can clear the flag. I deliberately leave out a list whose count itself is cut in half. The header says partial values are kept and also that a list is empty once ok is clear, so the expected result there would need checking against the implementation first.

For the cleared flag I use the eight bytes 1, 0, 7, 0, 0, 0, 0, 0. With the flag set, a U64 reads 0x70001, a text is the single byte 7, and a list is the single identifier 7. I assert those three first, so the test itself proves that the bytes are usable. With the flag cleared, U8, U16, U64, Text and Units over the same bytes must all come out zero or empty, Left must be 0, and the position must stay at 0. A read that ignored the flag would return something other than zero or empty and be caught.

The oversized text case already has bytes behind the failed count, so it is a good place to ask for more than a U16. After the count of 5 fails with three bytes left, a U8, a Text and a Units should also give nothing, and the existing check that the position is still 2 then covers all four reads. If Units ignored the flag there, it would take 0x2211 as its count and return a long list.

For the writer's list limit I also want the accepted side pinned down, as it already is for texts. A list of 65535 entries after one leading byte should succeed with the flag still set, and the size should be 1 + 2 + 4 × 65535 bytes. One entry more should be refused, with the size unchanged and the flag cleared on that writer alone. All of this uses only what the codec header already declares, so no include and no other part of the program has to change.

@@ -50,14 +50,34 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.position, 2u);
     EXPECT_EQ(r.U8(), 0);
+    EXPECT_EQ(r.position, 2u);
+    // The other widths cut short, each on a reader of its own.
+    Reader narrow(two, 1);
+    EXPECT_EQ(narrow.U16(), 0x12);
+    EXPECT_FALSE(narrow.ok);
+    EXPECT_EQ(narrow.position, 2u);
+    Reader wide(two);
+    EXPECT_EQ(wide.U64(), 0x1234u);
+    EXPECT_FALSE(wide.ok);
+    EXPECT_EQ(wide.position, 2u);
 
     const WireBytes none;
     Reader e(none);
     EXPECT_EQ(e.U64(), 0u);
+    EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.Text(), "");
     EXPECT_TRUE(Net::Wire::Units(e).empty());
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.position, 0u);
+    // A text and a list that find nothing clear the flag themselves, with no failed read before them.
+    Reader text(none);
+    EXPECT_EQ(text.Text(), "");
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.position, 0u);
+    Reader list(none);
+    EXPECT_TRUE(Net::Wire::Units(list).empty());
+    EXPECT_FALSE(list.ok);
+    EXPECT_EQ(list.position, 0u);
 }
 
 TEST(Wire, ATextLongerThanTheBytesLeftIsEmptyAndTheRestReadsAsZeros) {
@@ -69,6 +89,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.position, 2u);
     EXPECT_EQ(r.U16(), 0);
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_EQ(r.Text(), "");
+    EXPECT_TRUE(Net::Wire::Units(r).empty());
     EXPECT_EQ(r.position, 2u);
 }
 
@@ -78,6 +101,12 @@
     Reader r(b);
     EXPECT_EQ(Net::Wire::Units(r), (std::vector<Core::EntityId>{1, 0x42, 0}));
     EXPECT_FALSE(r.ok);
+    // Cut between two entries: the one that is missing altogether clears the flag by itself.
+    const WireBytes between = {2, 0, 1, 0, 0, 0};
+    Reader s(between);
+    EXPECT_EQ(Net::Wire::Units(s), (std::vector<Core::EntityId>{1, 0}));
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.position, between.size());
 }
 
 TEST(Wire, TheWriterRefusesTextsAndListsItsCountsCannotCarry) {
@@ -88,9 +117,22 @@
     const size_t before = w.bytes.size();
     EXPECT_EQ(before, 1 + 2 + Net::Wire::kMaxCount);
     EXPECT_FALSE(w.Text(std::string(Net::Wire::kMaxCount + 1, 'x')));
+    EXPECT_EQ(w.bytes.size(), before) << "a refused text appends nothing";
+    EXPECT_FALSE(w.ok);
     EXPECT_FALSE(Net::Wire::Units(w, std::vector<Core::EntityId>(Net::Wire::kMaxCount + 1, 7)));
     EXPECT_EQ(w.bytes.size(), before) << "a refused item appends nothing";
     EXPECT_FALSE(w.ok);
+
+    // The list on a writer of its own, whose flag no refused text has cleared.
+    Writer list;
+    list.U8(9);
+    EXPECT_TRUE(Net::Wire::Units(list, std::vector<Core::EntityId>(Net::Wire::kMaxCount, 7)));
+    EXPECT_TRUE(list.ok);
+    const size_t held = list.bytes.size();
+    EXPECT_EQ(held, 1 + 2 + 4 * Net::Wire::kMaxCount);
+    EXPECT_FALSE(Net::Wire::Units(list, std::vector<Core::EntityId>(Net::Wire::kMaxCount + 1, 7)));
+    EXPECT_EQ(list.bytes.size(), held) << "a refused list appends nothing";
+    EXPECT_FALSE(list.ok);
 }
 
 TEST(Wire, AClearedFlagStaysClear) {
@@ -100,6 +142,23 @@
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_EQ(r.position, 0u);
     EXPECT_FALSE(r.ok);
+
+    // The other reads, over bytes that hold each of them whole: only the flag can make them empty.
+    const WireBytes whole = {1, 0, 7, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Reader(whole).U64(), 0x70001u);
+    EXPECT_EQ(Reader(whole).Text(), "\x07");
+    Reader fresh(whole);
+    EXPECT_EQ(Net::Wire::Units(fresh), (std::vector<Core::EntityId>{7}));
+    Reader cleared(whole);
+    cleared.ok = false;
+    EXPECT_EQ(cleared.U8(), 0);
+    EXPECT_EQ(cleared.U16(), 0);
+    EXPECT_EQ(cleared.U64(), 0u);
+    EXPECT_EQ(cleared.Text(), "");
+    EXPECT_TRUE(Net::Wire::Units(cleared).empty());
+    EXPECT_EQ(cleared.Left(), 0u);
+    EXPECT_EQ(cleared.position, 0u);
+    EXPECT_FALSE(cleared.ok);
 }
 
 } // namespace
